Simplify how the output pump splits server output into lines. `NextRead` mixes waiting for output with pointer arithmetic, three flags and two separate paths for finishing a line. The rule for dropping the CR before a line feed is written twice, and whether a line was cut is decided in two places. `WholeCharacters` also validates the same whole line again on each pass of its loop. We want each of these rules stated once, so that the limit handling can be checked by reading it. Console lines, cut marks and the order of callbacks must stay exactly as they are.

`NextRead` does two jobs in one body. It obtains a read and announces it through `start`, and then it walks over the bytes with `p`, `end`, `lf` and `len` to find the lines. The second job is the intricate one, because it handles a line that lies whole within the read, a line begun earlier, a line over the limit and a tail without a line feed. All of that sits inside a `while` loop nested in a `for` loop, with a `continue`, a `break` and two places that set `any` and advance `p`.

The CR rule shows the cost. The common path strips a CR with a conditional length inside the call to `take`, and it has to guard against a length of zero by hand. `Finish` strips it again with `ends_with` and `pop_back`. Both mean that one CR before the line feed is not part of the line, but a reader has to compare two different spellings to be sure. A small function over a `std::string_view` can express this once, and `ends_with` already copes with an empty view.

The cut decision is split in a similar way. While bytes are being kept, `cut_` becomes true when a piece does not fit in the remaining room, which is `max_ + 1 - line_.size()`. Later, `Finish` looks at `line_.size() > max_`, shortens the string and sets `cut_` itself. So the flag means that bytes were dropped for most of a line's life, and that the line is too long for the last few statements before it is reset.

These two conditions are connected. When a piece overflows the room, exactly `room` bytes are appended, so `line_` then holds `max_ + 1` bytes. A line that has lost bytes is therefore always longer than `max_`. At the end it is enough to ask whether the line, after any permitted CR removal, is longer than `max_`. `cut_` only has to say that bytes were dropped, and I will reword its member comment to say so.

I still need `cut_` in `Finish`, because it decides whether a final CR may go. Take a `max_` of 4 and the line `abcd`, CR, `X`, LF. The room is 5, so `line_` holds `abcd` and the CR, and `X` is dropped. That CR does not stand before the line feed. Stripping it would leave 4 bytes, and the line would pass as complete although a character is missing. Both the present code and the new code keep the CR here, hand out `abcd` and report a cut.

With the same `max_`, the line `abcd`, CR, LF has a piece of 5 bytes, so it misses the common path and goes through `line_`. It fits the room of 5 exactly, and `cut_` stays false. Today `pop_back` removes the CR, and `take` gets `abcd` with false. In the new form the view without its CR is 4 bytes long, so `substr(0, max_)` returns all of it and `line.size() > max_` is false. The result is the same, and this is the case that the one extra byte exists for.

The line `abcde` followed by LF is the other side of that byte. Its piece of 5 bytes also fits the room, so nothing is dropped, yet the line is too long. At present the size test in `Finish` catches it, resizes to 4 and sets the flag. In the new form the view is 5 bytes long, so `take` receives `abcd` and true from the same comparison. No second assignment of the flag is needed.

For the structure, I want `NextRead` to read, record `last_full_`, call `start` and pass the bytes to a private `Split`. `Split` finds each line feed, takes the piece before it and either hands it out in place or sends it through `line_`. Whatever follows the last line feed is kept for the next read. The return value says whether any line was completed, which is what `NextRead` needs in order to decide between returning and reading again.

Keeping bytes becomes its own step, `Keep`, since both a completed long line and an unfinished tail need it. It sets `open_` first and returns early when the line has already lost bytes, which has the same effect as the present code, where `open_` is set after the bytes are kept. An empty tail must not reach it, because the old loop ended at `p == end` without opening a line. If it did, a read ending in a line feed would leave `open_` true, and the end of the output would probably produce an extra empty line. That is why `Split` tests `rest.empty()`.

I considered sending every line through `line_`, which would leave a single path and remove the branch altogether. That would copy each line, and it would also break a property that matters outside the reader. `ReadScan::Plain` is true only for a view whose address lies within the scanned read, so copied lines would lose the cheap treatment of plain ASCII. The pieces that `Split` hands out directly are views into the read itself, so the common path keeps both properties.

Searching with `std::string_view::find` instead of `std::memchr` lets the code hold one view rather than three pointers. For a single character the standard library probably ends up in the same search, so I expect no meaningful cost under heavy output. The clamping in `substr` also makes `std::min` unnecessary. With those calls gone, the `<algorithm>` and `<cstring>` headers have no remaining purpose here and can go, although a clean build should confirm that.

`WholeCharacters` belongs to the same topic, since it repairs the end of a cut line. Its loop starts at a `drop` of 1 and validates the whole of `bytes` on every pass before trying the shorter prefix. Starting at 0 makes the whole line simply the first candidate. Suppose a line is `ab` followed by the first two bytes of a three-byte character. Today it is checked at 4, 3, 4 and 2 bytes, and with the new loop at 4, 3 and 2. Both return `ab`.

The short inputs of that function need a look, because the loop condition `drop < bytes.size()` now also applies to a `drop` of 0. An empty view skips the loop and is returned as it is, as before. A single byte used to skip the loop as well. Now it is validated once, and it is returned whether it is valid or not. When no candidate is valid, the final `return bytes` still hands the line back unchanged, which leaves text in another encoding alone.

Tests should pin the boundaries, because a wrong comparison would show there first. Useful cases are lines of exactly the limit with and without a CR, a line one byte over, and a CR at the limit with more text behind it. A CR and its line feed arriving in separate reads should be covered too, as should empty lines, a last line without a line feed and output that ends with one. In production the limit is `kMaxConsoleLine`, which is `1 << 20`, so a test through the pump needs lines of about that length.

@@ -7,9 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,6 +30,12 @@
 namespace th::inst {
 
 namespace {
+
+// `line` without one CR at its end.
+std::string_view WithoutCR(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Splits a pipe into lines of at most `max` bytes. A longer line is cut at `max` bytes
 // and the rest of it, up to its line feed, is read and dropped, so that one runaway line
@@ -60,35 +64,10 @@
         Finish(take);  // a last line without LF
         return true;
       }
-      last_full_ = static_cast<size_t>(n) == chunk_.size();
-      start(std::string_view(chunk_.data(), static_cast<size_t>(n)), line_.size());
-      bool any = false;
-      const char* p = chunk_.data();
-      const char* end = p + n;
-      while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const size_t len = (lf ? lf : end) - p;
-        if (lf && !open_ && len <= max_) {
-          // The common case: a whole line within one read, taken where it lies.
-          take(std::string_view(p, len > 0 && p[len - 1] == '\r' ? len - 1 : len), false);
-          any = true;
-          p = lf + 1;
-          continue;
-        }
-        // One byte beyond the limit is kept so that a CR before the LF of a line of
-        // exactly `max` bytes does not count as cutting it.
-        if (!cut_) {
-          const size_t room = max_ + 1 - line_.size();
-          line_.append(p, std::min(len, room));
-          cut_ = len > room;
-        }
-        open_ = true;
-        if (!lf) break;
-        Finish(take);
-        any = true;
-        p = lf + 1;
-      }
-      if (any) return true;
+      const std::string_view bytes(chunk_.data(), static_cast<size_t>(n));
+      last_full_ = bytes.size() == chunk_.size();
+      start(bytes, line_.size());
+      if (Split(bytes, take)) return true;
     }
   }
 
@@ -118,14 +97,44 @@
   // cache: larger ones cost more per line however fast the output comes.
   static constexpr size_t kReadSize = 64 * 1024;
 
+  // Hands every line that `rest` completes to `take` and keeps what follows the last LF
+  // for the next read. Returns whether a line was completed.
+  template <typename Take>
+  bool Split(std::string_view rest, Take& take) {
+    bool any = false;
+    for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+      const std::string_view piece = rest.substr(0, lf);
+      rest.remove_prefix(lf + 1);
+      if (!open_ && piece.size() <= max_) {
+        // The common case: a whole line within one read, taken where it lies.
+        take(WithoutCR(piece), false);
+      } else {
+        Keep(piece);
+        Finish(take);
+      }
+      any = true;
+    }
+    if (!rest.empty()) Keep(rest);
+    return any;
+  }
+
+  // Adds `piece` to the line being read across reads, as far as the limit allows. One
+  // byte beyond the limit is kept so that a CR before the LF of a line of exactly `max`
+  // bytes does not count as cutting it.
+  void Keep(std::string_view piece) {
+    open_ = true;
+    if (cut_) return;
+    const size_t room = max_ + 1 - line_.size();
+    line_.append(piece.substr(0, room));
+    cut_ = piece.size() > room;
+  }
+
+  // Hands out the kept line. Once bytes were dropped, a CR at its end is not the one
+  // before the LF and stays, so that the line still counts as longer than the limit.
   template <typename Take>
   void Finish(Take& take) {
-    if (!cut_ && line_.ends_with('\r')) line_.pop_back();
-    if (line_.size() > max_) {
-      line_.resize(max_);
-      cut_ = true;
-    }
-    take(std::string_view(line_), cut_);
+    const std::string_view line = cut_ ? std::string_view(line_) : WithoutCR(line_);
+    take(line.substr(0, max_), line.size() > max_);
     line_.clear();
     cut_ = false;
     open_ = false;
@@ -135,7 +144,7 @@
   const size_t max_;
   std::vector<char> chunk_;
   std::string line_;        // the line being read across reads
-  bool cut_ = false;        // line_ was cut at the limit
+  bool cut_ = false;        // bytes of the line that follow line_ were dropped
   bool open_ = false;       // line_ has begun
   bool last_full_ = false;  // the last read filled chunk_
 };
@@ -143,11 +152,9 @@
 // The bytes of a cut line without a code point broken by the cut, when the rest is
 // UTF-8, so that automatic decoding does not take the line for GBK.
 std::string_view WholeCharacters(std::string_view bytes) {
-  for (size_t drop = 1; drop <= 3 && drop < bytes.size(); ++drop) {
-    if (util::ValidUTF8(bytes)) break;
-    if (util::ValidUTF8(bytes.substr(0, bytes.size() - drop))) {
-      return bytes.substr(0, bytes.size() - drop);
-    }
+  for (size_t drop = 0; drop <= 3 && drop < bytes.size(); ++drop) {
+    const std::string_view kept = bytes.substr(0, bytes.size() - drop);
+    if (util::ValidUTF8(kept)) return kept;
   }
   return bytes;
 }
